The test that checks which links a tree copy accepts also checks how deep a source tree may be, although the two rules are unrelated. A failure is therefore reported under a name that covers both. The same test builds a seventeen-level folder chain twice with hand-written loops, and the direct copy_tree tests repeat the runtime plumbing on each call. Please give the link rules and the depth limit a test each and remove that repetition, so the tests read as the rules they check. Every existing check must stay, with the same expected results and messages.

LinkTableAndDepthLimit holds two tests in one body. The first half loops over a table of links, copies a small repository for each case and compares the outcome with the table. After the loop the function declares a second TempDir, also named tmp, and starts on a different subject: how many nested folders copy_tree and count_present_bytes accept. Nothing from the loop is used in the second half. When either half fails, the report carries the same test name, and a filter cannot select one of them alone.

The depth half is also harder to read than its content deserves. It grows a path called deep with a loop of seventeen steps and creates it, then does the same a few lines later with a path called mirror. The two chains have to be equally deep, because count_present_bytes only descends where the destination mirrors the source. Today that equality rests on two separate loops that both happen to say 17. The calls themselves are buried too: each direct copy is written as testing::test_runtime().block_on(copy_tree(...)), four times in total, counting the one that checks destination links.

I split the function where the second TempDir starts. The first half becomes LinkTable and the second becomes SourceTreeDepthLimit, both still in the CacheStagedCopy suite. The old test name disappears, so a filter that spells out LinkTableAndDepthLimit in full would no longer match. A filter on the suite still picks up both. I know of nothing that relies on the full name, and keeping it for only one half would be misleading.

For the repetition I add two small helpers next to the existing wrapper around staged_copy_repo. tree_copy takes a source and a destination, runs copy_tree on the shared runtime and returns its CopyResult<void>. make_nested_folders takes a root and a number of levels and creates that many folders named "d" inside each other. I considered giving tree_copy the limiter and progress parameters that copy_tree accepts, but none of the four calls passes them, so they would be unused options. I also considered a lambda local to the depth test, but the runtime call is needed in three tests, so a file-level function fits better. The remark that a direct call keeps staging and ownership rules out of the result moves to tree_copy, since it is true of each of its callers.

The values stay the same. For the source chain, the present loop starts at tmp / "src" and appends "d" seventeen times, and create_directories makes the whole path. make_nested_folders(tmp / "src", 17) builds the identical path, so copying src still has to fail with "source tree too deep". Copying src/d sees only sixteen levels below its root and still has to succeed. This agrees with the limit of 17 levels that copy.hpp states for the walks, if the root is counted as one of them. For the mirror, make_nested_folders(tmp / "mirror", 17) gives the same seventeen folders as the second loop, and counting src against it still has to end in the same error.

The order inside the depth test matters, so I keep it. The check that count_present_bytes succeeds uses tmp / "dst", which is the destination of the copy that has just been refused. That copy has probably left part of the chain behind, and the count then descends only as far as that part reaches. Moving this check before the copy, or giving it a fresh folder, would quietly test something else. For the same reason the depth checks stay together in one test and are not divided further.

The helper has one edge worth knowing: with zero levels it just creates the root, which is a sensible meaning although no test asks for it. The root's parents are created as well, as they are today. tree_copy returns by value, so the check that reads error().text() directly from the call still compares within the same full expression, just as it does with the result of block_on.

No new assertions are needed, because the behaviour under test does not change. What has to be confirmed is that the link table still runs each case with its comparison and error text, that the depth test still has its four outcomes, and that the destination-link test still copies through copy_tree itself and not through the staged path.

@@ -54,6 +54,19 @@
                              ByteLimiter limiter = {}) {
   return testing::test_runtime().block_on(
       staged_copy_repo(src, dst, std::move(limiter), progress ? progress->sink() : CopyProgressSink{}));
+}
+
+// Runs copy_tree by itself to its end on the shared runtime, so no staging or ownership rule can
+// affect the result.
+CopyResult<void> tree_copy(const stdfs::path& src, const stdfs::path& dst) {
+  return testing::test_runtime().block_on(copy_tree(src, dst));
+}
+
+// Creates `root` and below it a chain of `levels` folders named "d", each inside the one before.
+void make_nested_folders(const stdfs::path& root, int levels) {
+  stdfs::path deepest = root;
+  for (int i = 0; i < levels; ++i) deepest /= "d";
+  stdfs::create_directories(deepest);
 }
 
 // How many pages of `path` the kernel still holds dirty: written, not yet on disk. None where
@@ -243,7 +256,7 @@
   EXPECT_FALSE(stdfs::exists(dst / "snapshots" / revision_of('a')));
 }
 
-TEST(CacheStagedCopy, LinkTableAndDepthLimit) {
+TEST(CacheStagedCopy, LinkTable) {
   struct Case {
     std::string link_at;  // relative to the repository
     std::string target;
@@ -266,27 +279,25 @@
     const stdfs::path src = make_repo(tmp / "a", "org/m", revision_of('a'), {{"keep", "k"}});
     stdfs::create_directories((src / c.link_at).parent_path());
     stdfs::create_symlink(c.target, src / c.link_at);
-    // copy_tree is called directly, so no staging or ownership rule can affect the result.
-    const auto copied = testing::test_runtime().block_on(copy_tree(src, tmp / "dst"));
+    const auto copied = tree_copy(src, tmp / "dst");
     EXPECT_EQ(copied.has_value(), c.ok) << c.link_at << " -> " << c.target;
     if (!c.ok) {
       EXPECT_EQ(copied.error().text(), "source link " + c.link_at + " leaves the repository");
     }
   }
-  TempDir tmp;
-  stdfs::path deep = tmp / "src";
-  // Seventeen levels below src are one too many. Starting at src/d leaves sixteen, which the copy
-  // further down accepts.
-  for (int i = 0; i < 17; ++i) deep /= "d";
-  stdfs::create_directories(deep);
-  EXPECT_EQ(testing::test_runtime().block_on(copy_tree(tmp / "src", tmp / "dst")).error().text(), "source tree too deep");
-  EXPECT_TRUE(testing::test_runtime().block_on(copy_tree(tmp / "src" / "d", tmp / "dst2")));
+}
+
+TEST(CacheStagedCopy, SourceTreeDepthLimit) {
+  TempDir tmp;
+  // Seventeen levels below src are one too many. Starting at src/d leaves sixteen, which the
+  // second copy accepts.
+  make_nested_folders(tmp / "src", 17);
+  EXPECT_EQ(tree_copy(tmp / "src", tmp / "dst").error().text(), "source tree too deep");
+  EXPECT_TRUE(tree_copy(tmp / "src" / "d", tmp / "dst2"));
   // Present bytes are only counted where the destination mirrors the source, so a mirror as
   // deep as the source is needed to reach the limit.
   EXPECT_TRUE(count_present_bytes(tmp / "src", tmp / "dst").has_value());
-  stdfs::path mirror = tmp / "mirror";
-  for (int i = 0; i < 17; ++i) mirror /= "d";
-  stdfs::create_directories(mirror);
+  make_nested_folders(tmp / "mirror", 17);
   auto counted = count_present_bytes(tmp / "src", tmp / "mirror");
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error().text(), "source tree too deep");
@@ -304,7 +315,7 @@
   // empty.
   stdfs::create_directory_symlink(tmp / "elsewhere", dst / "refs");
   stdfs::create_directories(tmp / "elsewhere");
-  ASSERT_TRUE(testing::test_runtime().block_on(copy_tree(src, dst)));
+  ASSERT_TRUE(tree_copy(src, dst));
   EXPECT_EQ(read_text(tmp / "victim"), "keep");
   // The link was replaced by a regular file with the payload, so the copy neither skips such an
   // entry nor fails on it.
